When a stray firmware write or an access that nothing serves is reported, the message places it only by its raw address, or by the peripheral model that owns the address. Finding which buffer was overrun means looking the address up in the map file by hand. A stray write's message should also name the firmware symbol it starts in, or the one it starts less than 256 bytes past. An access outside every model should say when it starts less than 256 bytes past the end of the SRAM or flash. Otherwise the messages should stay as they are.

The need shows in `check_firmware_write`. Once `write_allowed` refuses a write, the function records the access PC and passes the result of `write_fault` straight to `fail`. `write_fault` is given the address, the size and the stack pointer, but no firmware image, so it cannot say which variable is involved. The commonest cause of such a write is probably an index or a length running off the end of a buffer, and the name of that buffer is what the reader wants first.

`Emulator::unmodelled` has a similar gap. It passes the result of `memory_.model_at(address)` to the static function that builds the text, so an access inside a peripheral's range gets the peripheral's name and offset. An access outside every model gets the bare address. A read loop that walks off the top of the SRAM therefore looks just like a jump through a garbage pointer, although the two call for different investigations.

The emulator already holds what is missing. `ElfImage` offers `symbol_at` and the full list of `symbols()`, each with an address and a size, and the memory layout gives the base and size of the SRAM and the flash. I only have to bring these to the two places where a message is put together.

I add the location in the `Emulator` functions and not in the `Watchdogs` rules. `watchdog_rules_test.cpp` calls `write_fault` with three arguments and compares the text of `Watchdogs::unmodelled` for a null owner with `EXPECT_EQ`. Both signatures are declared in a header that I leave alone. Extending the finished message in the emulator keeps those rules and their texts exactly as they are, and the location goes at the end, so the existing wording still comes first.

For a stray write, `written_object` first asks `symbol_at` for a symbol that holds the address. If there is one, the message gives its name and the offset, and says so when the write also runs past the symbol's end. Take a symbol `rx_buffer` at 0x20000400 with 64 bytes, and a refused 4-byte write at 0x2000043e. Today the message ends where `write_fault` ends it. With the change it goes on with " (in rx_buffer+0x3e, running past its end)", because 0x3e plus 4 is 66, which is more than 64.

If no symbol holds the address, I look for the symbol with the highest end at or below it. Using the same `rx_buffer`, which ends at 0x20000440, a refused write at exactly that address adds " (right past the end of rx_buffer)", and one at 0x20000444 adds " (4 bytes past the end of rx_buffer)". Symbols of size zero are skipped, because linker markers often sit exactly at the end of a section and would otherwise hide the real object. Testing `address - s.address < s.size` also avoids forming an end address that could wrap before the symbol is known to lie below.

The distance needs a limit, since some symbol nearly always lies somewhere below an address, and naming one many kilobytes away would be misleading. I take 256 bytes as the reach: a gap of 255 is still reported, and a gap of 256 adds nothing. This number is a judgement and does not come from the hardware. The wording only states a position and gives no verdict, so it also stays true if the write is really the stack growing down towards the last variable.

For accesses that nothing serves, `past_memory` applies the same limit to the end of the SRAM and then to the end of the flash. Suppose the SRAM starts at 0x20000000 and has 0x20000 bytes, and the firmware reads 4 bytes at 0x20020008. Today the message is "unmodelled read of 4 bytes at 0x20020008". With the change, " (8 bytes past the end of the SRAM)" follows. I add this only when `model_at` finds no model, because a peripheral name with an offset is already a better answer.

The same `message` variable feeds both the strict and the lenient branch of `unmodelled`, so the lenient one gets the location too. That is what I want, because someone running leniently has the same question about the address. In that mode the function probably runs often, but it already builds a string each time, and two comparisons add little to that. The symbol scan is different, since it walks the whole table. It runs only after `write_allowed` has refused a write, just before the run fails, so ordinary writes do not pay for it.

`image_` is a pointer that starts out null, so the symbol lookup is guarded. Without an image the stray write message is the one produced today. The access PC is still recorded before the message is built, so the instruction that is blamed does not change.

A test should load a small image with one sized data symbol and make refused writes at the symbol's end, 4 bytes past it, across its end, and 255 and 256 bytes past it, checking that the last one adds nothing. A zero-sized symbol at the same end should not replace the buffer's name. For unserved accesses, a read a few bytes past the SRAM should name the SRAM, and an unserved offset inside a model should keep its present text. Any existing emulator test that compares a complete message for an address this close to an object or a memory still has to be checked, though matching on part of the text is more likely there.

@@ -1,5 +1,7 @@
 // The emulator's watchdogs over the firmware: writes outside the RAM it owns and below its
 // stack, accesses nothing serves, and the endless loop with interrupts disabled it halts in.
+// The messages also say which firmware object a stray write is in or just past, and which
+// memory an access nothing serves has just run off.
 #include "sim/machine/watchdogs.h"
 
 #include <cstdio>
@@ -7,13 +9,62 @@
 #include <string>
 
 #include "bytes.h"
+#include "sim/chip/memory_layout.h"
 #include "sim/core/cortex_m4.h"
+#include "sim/elf_image.h"
 #include "sim/emulator.h"
 #include "sim/peripheral.h"
 
 namespace sim {
 
 using machine::hex;
+
+namespace {
+
+// An access that starts less than this many bytes past the end of an object or a memory is
+// taken to have run off it; farther away the neighbour says nothing.
+constexpr std::uint32_t kOverrunReach = 256;
+
+// " (4 bytes past the end of rx_buffer)" when `address` is within reach of `end`, the end of
+// what is called `name`; else empty.
+std::string past_end(std::uint32_t address, std::uint32_t end, const std::string &name) {
+    if (address < end || address - end >= kOverrunReach) return {};
+    const std::uint32_t gap = address - end;
+    if (gap == 0) return " (right past the end of " + name + ")";
+    return " (" + std::to_string(gap) + " byte" + (gap == 1 ? "" : "s") + " past the end of " +
+           name + ")";
+}
+
+// Where a stray write of `size` bytes at `address` lies among the symbols of the image: in
+// one of them, or just past the end of the nearest one below; empty when neither.
+std::string written_object(const ElfImage &image, std::uint32_t address, unsigned size) {
+    if (const auto inside = image.symbol_at(address)) {
+        const std::uint32_t offset = address - inside->address;
+        char off[16];
+        std::snprintf(off, sizeof off, "+0x%x", offset);
+        const bool runs_past = offset + size > inside->size;
+        return " (in " + inside->name + off + (runs_past ? ", running past its end)" : ")");
+    }
+    const ElfSymbol *below = nullptr;
+    for (const ElfSymbol &s : image.symbols()) {
+        // Symbols without a size are marks of the linker, not objects.
+        if (s.size == 0 || s.address > address || address - s.address < s.size) continue;
+        if (!below || s.address + s.size > below->address + below->size) below = &s;
+    }
+    if (!below) return {};
+    return past_end(address, below->address + below->size, below->name);
+}
+
+// The memory of the chip that ends just before `address`, if any.
+std::string past_memory(const MemoryLayout &layout, std::uint32_t address) {
+    const auto sram_end = static_cast<std::uint32_t>(layout.sram_base + layout.sram_size);
+    const auto flash_end = static_cast<std::uint32_t>(layout.flash_base + layout.flash_size);
+    std::string place = past_end(address, sram_end, "the SRAM");
+    if (place.empty()) place = past_end(address, flash_end, "the flash");
+    return place;
+}
+
+}  // namespace
 
 bool Watchdogs::write_allowed(std::uint32_t address, unsigned size) const {
     if (!checks_writes()) return true;
@@ -68,12 +119,15 @@
     return "the firmware halted: endless loop with interrupts disabled at " + described;
 }
 
-// The machine's side: the watchdogs' verdicts stop the run at the firmware's PC.
+// The machine's side: the watchdogs' verdicts stop the run at the firmware's PC. It knows the
+// image and the memories, so it adds to their messages what the address is in or next to.
 
 bool Emulator::check_firmware_write(std::uint32_t address, unsigned size) {
     if (watchdogs_.write_allowed(address, size)) return true;
     access_pc_ = core_->access_pc(true);
-    fail(watchdogs_.write_fault(address, size, core_->reg(CoreReg::Sp)));
+    std::string message = watchdogs_.write_fault(address, size, core_->reg(CoreReg::Sp));
+    if (image_) message += written_object(*image_, address, size);
+    fail(message);
     return false;
 }
 
@@ -91,8 +145,10 @@
 void Emulator::unmodelled(const char *what, std::uint32_t address, unsigned size,
                           std::uint64_t value) {
     access_pc_ = core_->access_pc(std::strcmp(what, "write") == 0);
-    const std::string message =
-        Watchdogs::unmodelled(what, address, size, value, memory_.model_at(address));
+    const Peripheral *owner = memory_.model_at(address);
+    std::string message = Watchdogs::unmodelled(what, address, size, value, owner);
+    // Within a model its name and the offset already tell the place.
+    if (!owner) message += past_memory(memory_.layout(), address);
     if (settings_.strict) {
         fail(message);
     } else {
